In the keyboard-view hint code, each assignment kind that names its value (key, macro, media, function) spells out the full "(what)" text for itself. The opening prompt, the naming step and the closing bracket are repeated four times, and the key case also buries its range check inside a nested cast. Adding or adjusting a kind therefore means copying the whole pattern and getting it right again. Rework this part so that the shape of the detail is stated once and each kind declares only its prompt and how its value is named. Hints must read exactly as they do today.

The detail part of a hint comes from `assignmentDetail`, a switch over `assignment.kind`. Four cases return something, and all four have the same shape: a prompt looked up by key, a name for `assignment.value`, and a closing `u")"`. The default case returns an empty string, so those kinds only say "set". What differs between the four cases is the prompt key and the conversion, yet each case restates the whole concatenation.

The conversions themselves are uneven. `macroName` takes the macro list and an id, while `mediaName` and `functionName` take an index and the lookup. The key kind has no helper at all: its conversion sits inside the return expression as a cast around a conditional, which turns any value above 0xFFFF into 0 before calling `keyDisplayName`. That rule is easy to miss, because it is wrapped in the prompt and bracket code and has no comment. The neighbouring `mediaName` handles its own out-of-range case openly, with `kNoKey` and an explanation.

I want the common shape in one expression and the per-kind facts in a small table. Each row of `kDetailRules` holds the kind, the prompt key and a pointer to the function that names the value. `assignmentDetail` then finds the row for the record's kind and builds prompt, name and bracket once. If no row matches, it returns an empty string, which is what the default case does today.

A lighter option is to keep the switch and add a helper that wraps a name in the prompt and the bracket. That removes the repeated bracket, but each case still has to call the helper and choose the right arguments for its conversion, so the list of kinds stays mixed with control flow. Two switches, one for the prompt and one for the name, would be worse, because a new kind could be added to one and forgotten in the other. With a table, the prompt and the conversion of a kind stand in the same row.

For the rows to hold plain function pointers, the four conversions need one signature. Passing both the macro list and the lookup to every function would leave unused parameters in most of them. I prefer a small `NameSources` struct that carries both, so that each function takes the value and the sources and reads only what it needs. The struct holds a span and a reference, and `keyButtonHint` creates it on the stack just before the call, so nothing outlives the arguments it refers to. The lookup is not copied either, which matters a little because `TextLookup` is a `std::function`.

The key conversion becomes a function of its own, `keyName`, next to the others. It keeps the 0xFFFF limit but writes the fallback as `kNoKey`, which is the constant 0 that the cast produces now. Take a key record with value 0x10000. Today the conditional yields 0, and `keyDisplayName(0, lookup)` supplies the name between the `KEY_PROMPT_SINGLE` text and the bracket. With `keyName`, the comparison `value > 0xFFFF` is true, the code is `kNoKey`, and the same call is made with the same argument. A value of 0xFFFF is not above the limit and still goes through as a key code in both versions.

A function record with value 0 is a good check of the ordinary path. Today the function case joins the `KEY_PROMPT_FUNCTION` text, the text for `FUNC_KEY_DESC1` and the bracket. In the new form the row for `kKindFunction` supplies the same prompt key, `functionName` still adds 1 before looking up the text, and the shared expression adds the bracket. A disabled record has no row, so its detail is empty, and the hint remains the base name followed by the `KEY_PROMPT_SET` text.

Some existing results look odd but have to stay, because this work is about structure. A macro id that matches no record still gives an empty name, so the prompt is followed directly by the bracket. A media index past the end of `kMediaList` still becomes `kNoKey`. The cut to `kHintMaxLength` still happens after the detail has been appended, so a long hint can still lose its closing bracket. A kind value outside the known ones also still gets an empty detail, since the search simply finds nothing.

The public signature of `keyButtonHint` does not change, so its caller in `KeyAssignmentModel.cpp` is unaffected. All the new pieces stay local to this source file, and the one extra include is `<array>`, for the table. The search runs over four rows for each hint, which is no concern for tooltip text. The rows can be constexpr because they contain only an enumerator, a string view of a literal and a function address.

Tests should pin down the full hint text for each of the four kinds, using a lookup that returns distinct texts for distinct keys, so that swapped prompts or conversions show up. Beyond that, I want a key value of 0xFFFF and one of 0x10000, a macro id with no matching record, a media index equal to the list size, and a disabled record whose hint ends after the "set" text. All of these expectations hold for the present code as well, so they can be written first and then kept as the guard for the rework.

@@ -6,6 +6,7 @@
  */
 #include "KeyButtonHint.h"
 
+#include <array>
 #include <string>
 
 #include "DecimalText.h"
@@ -21,45 +22,62 @@
     return lookup(kTextSection, key);
 }
 
-std::u16string macroName(std::span<const MacroRecord> macros, std::uint32_t id) {
-    for (const auto &macro : macros) {
+// Where the names of assigned values come from.
+struct NameSources {
+    std::span<const MacroRecord> macros;
+    const TextLookup &lookup;
+};
+
+std::u16string keyName(std::uint32_t value, const NameSources &sources) {
+    // A value too large for a key code becomes kNoKey.
+    const KeyCode code = value > 0xFFFF ? kNoKey : static_cast<KeyCode>(value);
+    return keyDisplayName(code, sources.lookup);
+}
+
+std::u16string macroName(std::uint32_t id, const NameSources &sources) {
+    for (const auto &macro : sources.macros) {
         if (macro.id == id) return std::u16string(macro.nameView());
     }
     return {};
 }
 
-std::u16string mediaName(std::uint32_t index, const TextLookup &lookup) {
+std::u16string mediaName(std::uint32_t index, const NameSources &sources) {
     // An index past the media list becomes kNoKey, which keyDisplayName names with the UNKNOWN_KEY
     // format.
     const KeyCode code = index < kMediaList.size() ? kMediaList[index].keyCode : kNoKey;
-    return keyDisplayName(code, lookup);
+    return keyDisplayName(code, sources.lookup);
 }
 
-std::u16string functionName(std::uint32_t index, const TextLookup &lookup) {
+std::u16string functionName(std::uint32_t index, const NameSources &sources) {
     // The text keys are numbered from 1, so value 0 looks up "FUNC_KEY_DESC1".
-    return text(lookup, u"FUNC_KEY_DESC" + decimalText(static_cast<std::int64_t>(index) + 1));
+    return text(sources.lookup,
+                u"FUNC_KEY_DESC" + decimalText(static_cast<std::int64_t>(index) + 1));
 }
 
-// The "(what)" part of a hint, or empty for kinds that only say "set".
-std::u16string assignmentDetail(const KeyAssignment &assignment,
-                                std::span<const MacroRecord> macros, const TextLookup &lookup) {
-    switch (assignment.kind) {
-        case kKindKey:
-            return text(lookup, u"KEY_PROMPT_SINGLE") +
-                   keyDisplayName(
-                       static_cast<KeyCode>(assignment.value > 0xFFFF ? 0 : assignment.value),
-                       lookup) +
-                   u")";
-        case kKindMacro:
-            return text(lookup, u"KEY_PROMPT_MACRO") + macroName(macros, assignment.value) + u")";
-        case kKindMedia:
-            return text(lookup, u"KEY_PROMPT_MEDIA") + mediaName(assignment.value, lookup) + u")";
-        case kKindFunction:
-            return text(lookup, u"KEY_PROMPT_FUNCTION") + functionName(assignment.value, lookup) +
-                   u")";
-        default:
-            return {};
+// How a kind shows its value: the text that opens the detail and the naming of the value.
+struct DetailRule {
+    AssignmentKind kind;
+    std::u16string_view promptKey;
+    std::u16string (*valueName)(std::uint32_t value, const NameSources &sources);
+};
+
+// Kinds without a row only say "set".
+constexpr std::array<DetailRule, 4> kDetailRules{{
+    {kKindKey, u"KEY_PROMPT_SINGLE", keyName},
+    {kKindMacro, u"KEY_PROMPT_MACRO", macroName},
+    {kKindMedia, u"KEY_PROMPT_MEDIA", mediaName},
+    {kKindFunction, u"KEY_PROMPT_FUNCTION", functionName},
+}};
+
+// The "(what)" part of a hint, or empty for kinds without a detail rule.
+std::u16string assignmentDetail(const KeyAssignment &assignment, const NameSources &sources) {
+    for (const auto &rule : kDetailRules) {
+        if (rule.kind != assignment.kind) continue;
+        // The prompt text brings the opening bracket.
+        return text(sources.lookup, rule.promptKey) + rule.valueName(assignment.value, sources) +
+               u")";
     }
+    return {};
 }
 
 }  // namespace
@@ -79,7 +97,8 @@
                          std::span<const MacroRecord> macros, const TextLookup &lookup) {
     ButtonHint hint{assignment.kind != kKindDefault, std::u16string(baseName)};
     if (hint.assigned) {
-        hint.text += text(lookup, u"KEY_PROMPT_SET") + assignmentDetail(assignment, macros, lookup);
+        const NameSources sources{macros, lookup};
+        hint.text += text(lookup, u"KEY_PROMPT_SET") + assignmentDetail(assignment, sources);
     }
     // The whole hint, base name included, is cut to 259 characters.
     if (hint.text.size() > kHintMaxLength) hint.text.resize(kHintMaxLength);
